The tests of GetTangencialPoint compare its results with coordinates worked out by hand for a few positions of the point. Only one of them also checks that the results are points of tangency, and it tests just the right angle. An error that shows only in another direction, or for an ellipse taller than it is wide, could go unnoticed. We want both forms tested for points all round the circle and the ellipse, outside and inside. The results should be judged by what makes a point a tangency point, and the order of the two points should be pinned down.

GetTangencialPoint has two forms, one for a circle and one for an axis-parallel ellipse, and both promise the two points where the tangents from a point touch the curve. The tests around the places I am changing compare these points with coordinates derived by hand in a comment. That is a good way to fix one position exactly, but it does not scale: each new position needs its own derivation, so only a few positions get covered.

The off-centre circle test already hints at a better way. After its two coordinate checks it loops over the results and checks that the radius to each point is at right angles to the way to `p`. That is a property of the answer, not a copy of it, so it could be applied to any position without working out coordinates first. At present the loop has the centre (1, 1) and the point (1, 3) written into its arithmetic, so no other test can use it.

The right angle alone is also not enough. With centre (1, 1) and point (1, 3), a returned point equal to the centre gives a dot product of exactly 0, and so does a returned point equal to `p`. In fact every point of the circle whose diameter runs from the centre to `p` passes. In that test the coordinate checks just above the loop close the gap, but a sweep without worked coordinates would have nothing else to rely on. The property therefore needs its second half, namely that the point is at distance `r` from the centre.

I put the property into helpers in the anonymous namespace, next to ExpectInPlaneZero. The circle helper checks the distance, the right angle, `z` exactly 0 and the planar pair equal to `x`, `y`. For the ellipse I divide by the semi-axes, which turns the curve into the unit circle. Tangency then means that the scaled vector from the centre to the result has length 1, and that its dot product with the scaled vector to `p` is also 1. The second condition says that the result lies on the polar line of `p`.

These conditions do not tell the two tangency points apart, and a caller that picks `out[0]` depends on which one comes first. The worked examples show a pattern. The circle form gives first the point to the left of the line from the centre to `p`, while the ellipse form gives the right one first. I want this stated and tested as a rule, because a few fixed coordinates only imply it.

For the ellipse I checked the rule by algebra, since the slopes are quotients whose denominator changes sign with the position. The difference of the two values m1 and m2 has the sign of k, and so does the product of the two ordinates measured from the centre. The signs cancel in the cross product of the two results, so the turn from the first to the second is always counterclockwise. The first point is therefore on the right wherever `p` lies outside, provided no tangent is vertical.

The cross product also has a known size, so I compare it with a value and not only with its sign. For a circle it is `r` times the length of the tangent. For the scaled ellipse it is the square root of the squared scaled distance less 1. An exact expectation also catches the case where the same point is returned twice, because only one of the two signs can then match.

The off-centre example shows the numbers. The first result is (1 - sqrt(3)/2, 1.5). Today the loop computes -0.75 + 0.75 = 0 for it and stops there. The new helper also finds the distance sqrt(0.75 + 0.25) = 1, which equals `r`, and a cross product of 2 * sqrt(3)/2 = sqrt(3), which equals 1 * sqrt(4 - 1). The second result gives -sqrt(3). If the two results were swapped, both cross products would have the wrong sign.

The test with the semi-axis 1e-7 gains the most from scaling. Its abscissas are about 7.07e-8, while the tolerance of ExpectPlanarOnly there is 1e-12, which is about 1.4e-5 of their size. An abscissa wrong by 5e-13 passes today. After division by the semi-axis the same error is 5e-6, and the sum of squares misses 1 by about 7e-6, far outside the scaled tolerance of 1e-12. The 1e13 ellipse gets the same scaled check, beside its absolute tolerance of 10.

For the sweeps I take 24 directions, 15 degrees apart, so that the axes, the diagonals and all four quadrants are covered. The circle is off-centre with radius 2.5, and the points are at distances 2.6, 4 and 50, from nearly touching to far away. The ellipse sweep uses the semi-axes 3 and 1.5 in both orders, so the long axis lies once along each coordinate axis.

The ellipse form refuses a point with a vertical tangent, which happens when the horizontal offset equals the semi-axis `a`. I place the points at 1.25, 3 and 10 times the ellipse, so that case would need a cosine of 0.8, 1/3 or 0.1. No multiple of 15 degrees has such a cosine, so every point in the sweep must succeed. The refusal itself is a separate matter and does not belong in this sweep.

Points inside must fail in every direction and leave the output alone, so each form gets a short sweep for that, with a sentinel in the vector. For the circle the largest factor is 0.95, which puts the point at distance 2.375 from the centre. This is well clear of the small margin that the form allows near the circle. For the ellipse, any factor below 1 makes the discriminant clearly negative.

One further test runs both forms on the same circle and compares the results crosswise: the first of one against the second of the other. The forms get there by different arithmetic, one through a rotated frame and the other through slopes, so their agreement is worth having in addition to the property checks. The distances 3, 4 and 50 with radius 2.5 again avoid a vertical tangent.

GetTangencialPoint takes the centre by non-const reference and is not a const member, so the sweeps pass it copies and judge the results against the untouched values. The sweeps use a tolerance of 1e-9, which leaves ample room for rounding at distance 50, while the existing examples keep 1e-12. Each iteration carries a trace with its distance or factor and its direction, because a failure inside a loop would otherwise not say which position caused it. No coordinate check goes away, and the right angle is still tested to 1e-12 in the off-centre example.

@@ -42,6 +42,67 @@
     EXPECT_EQ(p.y2D, p.y);
 }
 
+// The sweeps below go round a curve in this many equal steps of 15 degrees.
+constexpr int kDirections = 24;
+
+// The point at (`rx` cos, `ry` sin) from `centre`, for the angle of step `i`.
+RvPoint2D PointAllRound(const RvPoint2D& centre, double rx, double ry, int i) {
+    const double angle = kTwoPi * i / kDirections;
+    return RvPoint2D(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
+}
+
+// The cross product of (`ux`, `uy`) and (`vx`, `vy`): positive when the second vector points
+// to the left of the first.
+double PlanarCross(double ux, double uy, double vx, double vy) {
+    return ux * vy - uy * vx;
+}
+
+// `t` is where a tangent from `p` touches the circle round `centre` of radius `r`, on `x`, `y`
+// in the plane z = 0: it is at distance `r` from the centre, and the radius to it is at right
+// angles to the way to `p`. Its planar pair equals `x`, `y`.
+void ExpectTouchesCircle(const RvPoint2D& t, const RvPoint2D& p, const RvPoint2D& centre,
+                         double r, double tol) {
+    EXPECT_EQ(t.z, 0.0);
+    EXPECT_EQ(t.x2D, t.x);
+    EXPECT_EQ(t.y2D, t.y);
+    const double rx = t.x - centre.x;
+    const double ry = t.y - centre.y;
+    EXPECT_NEAR(std::hypot(rx, ry), r, tol);
+    EXPECT_NEAR(rx * (p.x - t.x) + ry * (p.y - t.y), 0.0, tol);
+}
+
+// Both results of the circle form: `first` touches to the left of the line from the centre to
+// `p` and `second` to the right, the cross product being `r` times the length of the tangent.
+void ExpectCircleTangents(const RvPoint2D& first, const RvPoint2D& second, const RvPoint2D& p,
+                          const RvPoint2D& centre, double r, double tol) {
+    ExpectTouchesCircle(first, p, centre, r, tol);
+    ExpectTouchesCircle(second, p, centre, r, tol);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double cross = r * std::sqrt(dx * dx + dy * dy - r * r);
+    EXPECT_NEAR(PlanarCross(dx, dy, first.x - centre.x, first.y - centre.y), cross, tol);
+    EXPECT_NEAR(PlanarCross(dx, dy, second.x - centre.x, second.y - centre.y), -cross, tol);
+}
+
+// Both results of the ellipse form, on the planar pair divided by the semi-axes `a`, `b`, where
+// the ellipse is the unit circle: each lies on it and on the polar line of `p`. Here `first`
+// touches to the right of the line from the centre to `p` and `second` to the left.
+void ExpectEllipseTangents(const RvPoint2D& first, const RvPoint2D& second, const RvPoint2D& p,
+                           const RvPoint2D& centre, double a, double b, double tol) {
+    const double du = (p.x2D - centre.x2D) / a;
+    const double dv = (p.y2D - centre.y2D) / b;
+    double cross = -std::sqrt(du * du + dv * dv - 1);
+    for (const RvPoint2D* t : {&first, &second}) {
+        EXPECT_TRUE(PointIs(*t, 0, 0, 0));
+        const double u = (t->x2D - centre.x2D) / a;
+        const double v = (t->y2D - centre.y2D) / b;
+        EXPECT_NEAR(u * u + v * v, 1.0, tol);
+        EXPECT_NEAR(u * du + v * dv, 1.0, tol);
+        EXPECT_NEAR(PlanarCross(du, dv, u, v), cross, tol);
+        cross = -cross;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,11 +210,7 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectInPlaneZero(out[0], 1 - kSqrt3 / 2, 1.5, 1e-12);
     ExpectInPlaneZero(out[1], 1 + kSqrt3 / 2, 1.5, 1e-12);
-    // Each is a point of tangency: the radius to it is at right angles to the way to p.
-    for (const RvPoint2D& t : out) {
-        const double dot = (t.x - 1) * (1 - t.x) + (t.y - 1) * (3 - t.y);
-        EXPECT_NEAR(dot, 0.0, 1e-12);
-    }
+    ExpectCircleTangents(out[0], out[1], RvPoint2D(1, 3), RvPoint2D(1, 1), 1.0, 1e-12);
 }
 
 TEST(RvPoint2DTangentCircle, ReadsTheSpaceFieldsNotThePlanarPair) {
@@ -177,6 +234,7 @@
     EXPECT_TRUE(HasValues(out[0], 3, 4, 5, 1, 2));
     ExpectInPlaneZero(out[1], 0.5, kSqrt3 / 2, 1e-12);
     ExpectInPlaneZero(out[2], 0.5, -kSqrt3 / 2, 1e-12);
+    ExpectCircleTangents(out[1], out[2], RvPoint2D(2, 0), RvPoint2D(0, 0), 1.0, 1e-12);
 }
 
 TEST(RvPoint2DTangentCircle, PointInsideTheCircleGivesFalse) {
@@ -258,6 +316,38 @@
     std::vector<RvPoint2D> out;
     EXPECT_FALSE(p.GetTangencialPoint(centre, 1.0, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(RvPoint2DTangentCircle, PointsAllRoundAnOffCentreCircle) {
+    const RvPoint2D middle(3, -2);
+    const double r = 2.5;
+    for (const double n : {2.6, 4.0, 50.0}) {
+        for (int i = 0; i < kDirections; ++i) {
+            SCOPED_TRACE(testing::Message() << "distance " << n << ", direction " << i);
+            const RvPoint2D from = PointAllRound(middle, n, n, i);
+            RvPoint2D p = from;
+            RvPoint2D centre = middle;
+            std::vector<RvPoint2D> out;
+            ASSERT_TRUE(p.GetTangencialPoint(centre, r, out));
+            ASSERT_EQ(out.size(), 2u);
+            ExpectCircleTangents(out[0], out[1], from, middle, r, 1e-9);
+        }
+    }
+}
+
+TEST(RvPoint2DTangentCircle, PointsInsideGiveFalseInEveryDirection) {
+    const double r = 2.5;
+    for (const double f : {0.2, 0.5, 0.95}) {
+        for (int i = 0; i < kDirections; ++i) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", direction " << i);
+            RvPoint2D centre(3, -2);
+            RvPoint2D p = PointAllRound(centre, f * r, f * r, i);
+            std::vector<RvPoint2D> out{Sentinel()};
+            EXPECT_FALSE(p.GetTangencialPoint(centre, r, out));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(HasValues(out[0], 3, 4, 5, 1, 2));
+        }
+    }
 }
 
 TEST(RvPoint2DTangentCircle, FarPointGivesTangentsNearTheQuarterPoints) {
@@ -271,6 +361,7 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectInPlaneZero(out[0], std::sqrt(3.96), -0.2, 1e-12);
     ExpectInPlaneZero(out[1], -std::sqrt(3.96), -0.2, 1e-12);
+    ExpectCircleTangents(out[0], out[1], RvPoint2D(0, -20), RvPoint2D(0, 0), 2.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +393,7 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectPlanarOnly(out[0], 11, 20 - kSqrt3 / 2, 1e-12);
     ExpectPlanarOnly(out[1], 11, 20 + kSqrt3 / 2, 1e-12);
+    ExpectEllipseTangents(out[0], out[1], RvPoint2D(14, 20), RvPoint2D(10, 20), 2.0, 1.0, 1e-12);
 }
 
 TEST(RvPoint2DTangentEllipse, EllipseFromAPointInGeneralPosition) {
@@ -317,6 +409,7 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectPlanarOnly(out[0], -3 + (1 + kSqrt7) / 2, 5 + (1 - kSqrt7) / 4, 1e-12);
     ExpectPlanarOnly(out[1], -3 + (1 - kSqrt7) / 2, 5 + (1 + kSqrt7) / 4, 1e-12);
+    ExpectEllipseTangents(out[0], out[1], RvPoint2D(1, 7), RvPoint2D(-3, 5), 2.0, 1.0, 1e-12);
 }
 
 TEST(RvPoint2DTangentEllipse, PointOnTheMinorAxis) {
@@ -353,6 +446,63 @@
     ExpectPlanarOnly(out[1], 0.5, kSqrt3 / 2, 1e-12);
 }
 
+TEST(RvPoint2DTangentEllipse, PointsAllRoundAWideAndATallEllipse) {
+    // The points lie on the ellipse enlarged `f` times. A tangent from one of them is vertical
+    // only where the cosine is +-1/f, which no multiple of 15 degrees gives for these factors.
+    const RvPoint2D middle(-4, 7);
+    for (const auto& [a, b] : {std::pair{3.0, 1.5}, std::pair{1.5, 3.0}}) {
+        for (const double f : {1.25, 3.0, 10.0}) {
+            for (int i = 0; i < kDirections; ++i) {
+                SCOPED_TRACE(testing::Message() << "semi-axes " << a << ", " << b << ", factor "
+                                                << f << ", direction " << i);
+                const RvPoint2D from = PointAllRound(middle, f * a, f * b, i);
+                RvPoint2D p = from;
+                RvPoint2D centre = middle;
+                std::vector<RvPoint2D> out;
+                ASSERT_TRUE(p.GetTangencialPoint(centre, a, b, out));
+                ASSERT_EQ(out.size(), 2u);
+                ExpectEllipseTangents(out[0], out[1], from, middle, a, b, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(RvPoint2DTangentEllipse, AgreesWithTheCircleFormInTheOtherOrder) {
+    const RvPoint2D middle(3, -2);
+    const double r = 2.5;
+    for (const double n : {3.0, 4.0, 50.0}) {
+        for (int i = 0; i < kDirections; ++i) {
+            SCOPED_TRACE(testing::Message() << "distance " << n << ", direction " << i);
+            RvPoint2D p = PointAllRound(middle, n, n, i);
+            RvPoint2D q = p;
+            RvPoint2D centre = middle;
+            RvPoint2D centreAgain = middle;
+            std::vector<RvPoint2D> circle;
+            std::vector<RvPoint2D> ellipse;
+            ASSERT_TRUE(p.GetTangencialPoint(centre, r, circle));
+            ASSERT_TRUE(q.GetTangencialPoint(centreAgain, r, r, ellipse));
+            ASSERT_EQ(circle.size(), 2u);
+            ASSERT_EQ(ellipse.size(), 2u);
+            ExpectPlanarOnly(ellipse[0], circle[1].x2D, circle[1].y2D, 1e-9);
+            ExpectPlanarOnly(ellipse[1], circle[0].x2D, circle[0].y2D, 1e-9);
+        }
+    }
+}
+
+TEST(RvPoint2DTangentEllipse, PointsInsideGiveFalseInEveryDirection) {
+    for (const double f : {0.2, 0.5, 0.95}) {
+        for (int i = 0; i < kDirections; ++i) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", direction " << i);
+            RvPoint2D centre(-4, 7);
+            RvPoint2D p = PointAllRound(centre, f * 1.5, f * 3.0, i);
+            std::vector<RvPoint2D> out{Sentinel()};
+            EXPECT_FALSE(p.GetTangencialPoint(centre, 1.5, 3.0, out));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(HasValues(out[0], 3, 4, 5, 1, 2));
+        }
+    }
+}
+
 TEST(RvPoint2DTangentEllipse, PointOnTheEllipseGivesItselfTwice) {
     // a = b = 1, d = (0, 1): k = 1, D = 0 - (1 - 1) 1 = 0, m1 = m2 = 0, q1 = q2 = 1.
     RvPoint2D p(0, 1);
@@ -419,6 +569,9 @@
     ExpectPlanarOnly(out[1], -1e-7 / std::sqrt(2.0), 5, 1e-12);
     EXPECT_GT(out[0].x2D, 0.0);
     EXPECT_LT(out[1].x2D, 0.0);
+    // The tolerance above is coarse beside abscissas of 7e-8; divided by the semi-axes it is not.
+    ExpectEllipseTangents(out[0], out[1], RvPoint2D(0, 10), RvPoint2D(0, 0), 1e-7,
+                          std::sqrt(50.0), 1e-12);
 }
 
 TEST(RvPoint2DTangentEllipse, TinyReciprocalOrdinateGivesFalse) {
@@ -443,4 +596,5 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectPlanarOnly(out[0], 0.5e13, -kSqrt3 / 2 * 1e13, 10.0);
     ExpectPlanarOnly(out[1], 0.5e13, kSqrt3 / 2 * 1e13, 10.0);
-}
+    ExpectEllipseTangents(out[0], out[1], RvPoint2D(2e13, 0), RvPoint2D(0, 0), 1e13, 1e13, 1e-12);
+}
